The feedback dialog gives no sign that a message is getting too long. The whole payload has a size limit, but the form accepts any amount of text, so someone who pastes a long log learns that it is too large only after pressing Send, and is not told by how much. While the user types or pastes, the form should show under the Message field roughly how many characters are left, or roughly how many to remove. Messages well below the limit should see no such note. The note is advice: Send must not be blocked by it.

The Message field is a QPlainTextEdit added through addField, and in the constructor its textChanged signal is connected to fitMessageHeight. Nothing at either place relates the length of the text to a limit. The limit does exist: FeedbackPayloadBuilder::maxCharacters is 32768, and a payload whose JSON text exceeds it ends in a FeedbackPayloadException with the text "The feedback message is too large." That sentence comes only once the payload is being built, which is after Send, and it gives no amount. The user then has to cut the text by guesswork and try again.

The limit applies to the JSON text of the whole payload, counted in UTF-16 characters, and not to the message as typed. A line break or a double quote takes two characters in JSON, so a pasted log with many short lines uses up the limit faster than its visible length suggests. If I compared the plain length of the message with 32768, I would tell such a user that there is room when there is none. For that reason I pass the message, as a JSON string, through FeedbackPayloadBuilder::encode, which produces the text that the limit counts, and measure the result.

The other parts of the payload, such as the keys, the type, the location, the email and the diagnostics, share the same 32768 characters. Their exact size is known only when the payload is built, and that goes through an asynchronous step which I do not want to run on every key press. I therefore keep back a fixed 2048 characters for them, which is probably generous for ordinary values. Since this is an estimate, the note has to say "about" for the number and "may" for the verdict. A very long email address could still exceed the reserve, and in that case the existing error after Send remains the final word.

This is also why I do not block sending. Setting a hard maximum on the field or refusing in advance would turn an estimate into a rule and would reject some messages that fit. It would also change what Send does for a submit function that a caller passes in, and such a function need not have this limit at all. A note leaves the send path alone and still gives the user the figure while it is useful.

The note should not distract from an ordinary message. I show it only when 2000 characters or fewer are left, and otherwise the label is hidden and takes no room in the column. A permanent counter would be simpler, but it would suggest a concern about length to people who write two sentences. The label comes from plainLabel like the other notes in the form, and it sits directly under the Message field, before the email caption.

Some values show the effect. Take a message of 30000 plain letters. Today the form shows nothing about its size. With the change, the encoded string is 30002 characters because of its two quotes, the room for the message is 32768 minus 2048, which is 30720, and the note reads "Characters left: about 718." With 31000 letters the encoded string is 31002, which is 282 above the room, so the note says that the message may be too long to send and gives about 282 characters to remove. A message of 15000 letters with 7500 line breaks between them also encodes to 30002 characters and gets the same 718, although it is only 22500 characters long as typed.

The edges are simple. 28718 letters leave exactly 2000 and show the note, while 28717 leave 2001 and do not. When exactly 0 are left, the note still uses the "left" form, and the removal form starts at one character over. I trim the message before measuring, because surrounding blanks are probably not part of what is sent. The wording puts the number after a colon, so a count of 1 needs no separate singular text.

The layout needs some care. When the note appears, the page becomes taller, and Send could slip out of sight, so the dialog has to be fitted again through fitToContent. I do this only when the label changes from hidden to shown, since fitting on every key press could undo a size that the user has chosen by hand. I test isHidden and not isVisible, because a label in a dialog that is not on screen yet is never visible, whatever its own state is. The new connection comes after the one to fitMessageHeight, so the message already has its new height when the page is measured.

The class declaration stays as it is. The label is a local pointer captured by the lambda, and the form owns it, so it needs no member. I give it an object name so that a test can find it with findChild. The new code also uses FeedbackPayloadBuilder directly, so I include its header here instead of relying on another header to bring it in. The opening comment of the file gets a sentence about the note.

A test should set the message to 28717 and then 28718 letters and check that the label goes from hidden to shown. It should also check the number for 30000 letters, the removal text for 31000, and that clearing the message hides the label again. A case with line breaks is worth having, because it pins down that the encoded length is what counts. Finally, a message over the estimate should still reach a submit function given by the test, which shows that the note only advises.

@@ -5,8 +5,10 @@
  * claim is released when the dialog closes, is destroyed or fails to open. Button and keyboard
  * sends share one path: validate, mark as sending, take a snapshot of the fields, await the submit
  * function, then show either the error or the reference. The sending and sent flags drive what the
- * controls allow, and a shared alive flag lets a late reply notice that the dialog is gone. An
- * icon button for page headers, which runs a callback given to it, completes the code.
+ * controls allow, and a shared alive flag lets a late reply notice that the dialog is gone. A note
+ * under the message tells about how much room is left when a long text nears the payload limit; it
+ * only advises and never stops a send. An icon button for page headers, which runs a callback
+ * given to it, completes the code.
  */
 #include "views/widgets/feedback_dialog.h"
 
@@ -32,6 +34,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include "models/feedback/feedback_payload.h"
 #include "models/os/desktop_actions.h"
 #include "models/os/system_theme.h"
 #include "models/settings/build_config.h"
@@ -101,6 +104,30 @@
     } catch (...) {
     }
     return "The feedback could not be sent. Nothing has been sent.";
+}
+
+// The part of the payload limit kept back for everything but the message: the keys, the other
+// fields and the diagnostics. It is an estimate, because their exact size is known only once the
+// payload is built, so the texts of lengthNote() say "about" and "may".
+constexpr qsizetype payloadReserve = 2048;
+// The note appears when this many characters or fewer are left.
+constexpr qsizetype lengthNoticeFrom = 2000;
+
+// What to say about the length of a message; empty while there is ample room. The limit counts the
+// JSON text, in which a line break or a quote takes two characters, so the encoded message is
+// measured and not the typed one. 30000 plain letters encode to 30002 characters with their quotes
+// and leave 32768 - 2048 - 30002 = 718.
+QString lengthNote(const QString &message)
+{
+    // Trimmed because send() trims the message too.
+    const nlohmann::ordered_json text(message.trimmed().toStdString());
+    const qsizetype room = FeedbackPayloadBuilder::maxCharacters - payloadReserve;
+    const qsizetype left = room - FeedbackPayloadBuilder::encode(text).size();
+    if (left > lengthNoticeFrom)
+        return QString();
+    if (left >= 0)
+        return QStringLiteral("Characters left: about %1.").arg(left);
+    return QStringLiteral("The message may be too long to send. Characters to remove: about %1.").arg(-left);
 }
 
 // The parameters are taken by value so that they live in the coroutine frame across both awaits.
@@ -232,6 +259,12 @@
     // walked by keyboard.
     _message->setTabChangesFocus(true);
     addField(QStringLiteral("Message"), _message);
+    // Filled by lengthNote() as the message changes. It stays hidden until a message nears the
+    // limit, so an ordinary one leaves the form as it is.
+    auto *lengthLabel = plainLabel(QString(), form);
+    lengthLabel->setObjectName(QStringLiteral("feedbackLength"));
+    lengthLabel->hide();
+    column->addWidget(lengthLabel);
     _email->setPlaceholderText(QStringLiteral("Used only if we need to reply"));
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     addField(QStringLiteral("Your email (optional)"), _email);
@@ -300,6 +333,17 @@
     connect(_location, &QComboBox::currentIndexChanged, this, &FeedbackDialog::refresh);
     connect(_diagnostics, &QCheckBox::toggled, this, &FeedbackDialog::refresh);
     connect(_message, &QPlainTextEdit::textChanged, this, &FeedbackDialog::fitMessageHeight);
+    // Connected after fitMessageHeight(), so that the page is measured with the message at its new
+    // height. The dialog is fitted only when the note appears; doing it on every key press could
+    // undo a size the user has chosen.
+    connect(_message, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        const QString note = lengthNote(_message->toPlainText());
+        const bool appears = lengthLabel->isHidden() && !note.isEmpty();
+        lengthLabel->setText(note);
+        lengthLabel->setVisible(!note.isEmpty());
+        if (appears)
+            fitToContent();
+    });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_send, &QPushButton::clicked, this, &FeedbackDialog::send);
     connect(_close, &QPushButton::clicked, this, &QDialog::accept);
